Cues with per-character times write their `char_ms` list through one writer call per number, so serialising a transcribed video or its cached cues costs work proportional to the number of characters. Make compact output cheaper for cues of ordinary subtitle length, up to 128 characters, with no extra heap allocation. The JSON must stay byte for byte the same, including absent lists and pretty output.

`CueDto` and `AsrCacheCue` both hand `char_ms` to the writer's generic path. For a filled list, `value()` opens an array, calls itself for every item, which ends in `u64`, and then closes the array. Every one of those calls probably also runs the writer's separator bookkeeping, since the writer has to decide about commas and indentation per value. The other members of a cue are one value each, whereas `char_ms` holds one time per character, so it dominates the number of writer calls for a transcribed video.

The numbers are plain `std::uint32_t` values, so their compact form is easy to build directly: a bracket, digits from `std::to_chars`, commas and a closing bracket. `Writer::raw` accepts an already serialised value and still treats it as one value after a key. I format into a stack buffer rather than a `std::string`, because an allocation per cue would give back part of the gain. A `std::uint32_t` has at most ten digits, so eleven bytes per item plus two for the brackets always suffice. With a limit of 128 items the buffer stays small, and a longer list keeps using `value()`.

The catch is pretty printing. `raw` copies its text as it is, so a compact array inside an indented document would change the layout. The writer does not expose its mode, but it does expose its text through `str()`. In both records other members precede `char_ms`, so after `key("char_ms")` compact output ends in a comma directly followed by the quoted key and a colon. Pretty output has a line break and indentation between the comma and the key. Checking that ending is therefore enough, and if it does not match, the list takes the generic path and is merely not faster.

Take a cue with the times 0, 120 and 240. Today the list takes five writer calls after the key: one to open the array, three numbers and one to close it. The result is `[0,120,240]`. With the buffer, the same eleven characters reach the writer in a single `raw` call. An empty list gives `[]` on both routes, because the loop adds nothing between the brackets.

Absent lists must keep their two different meanings. `CueDto` leaves the key out, so it only needs a check before writing. `AsrCacheCue` must still write null, so its empty case stays with `field`. The comment there explains the difference by naming `field` and `field_if`, which no longer describes both records, so I reword it around the output. A test should pin down compact output for an absent, an empty and a filled list in both records, with 4294967295 among the values. It should also cover lists of 128 and 129 items, and compare pretty output for a filled list. I have no measurements, so the size of the gain still has to be checked on a long transcription.

@@ -8,9 +8,39 @@
  */
 #include "app/router/records.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tessoru {
+
+namespace {
+
+// Writes the char_ms key and its times, one per character and so the bulk of a cue. In compact
+// output a list of ordinary length is formatted on the stack and handed over as one value; pretty
+// output and longer lists go item by item. The text is the same either way.
+void write_char_ms(Writer& w, const std::vector<std::uint32_t>& times) {
+  constexpr std::size_t kMaxTimes = 128;
+  w.key("char_ms");
+  // Pretty output has a line break between the comma and the key, so it never ends like this.
+  if (times.size() > kMaxTimes || !w.str().ends_with(",\"char_ms\":")) {
+    w.value(times);
+    return;
+  }
+  char buf[kMaxTimes * 11 + 2];  // ten digits and a comma for each time, and the brackets
+  char* out = buf;
+  *out++ = '[';
+  for (const std::uint32_t ms : times) {
+    if (out != buf + 1) *out++ = ',';
+    out = std::to_chars(out, buf + sizeof(buf), ms).ptr;
+  }
+  *out++ = ']';
+  w.raw(std::string_view(buf, static_cast<std::size_t>(out - buf)));
+}
+
+}  // namespace
 
 // Only zh can vanish from the output; empty readings or senses still appear as empty lists.
 void LexEntryDto::write_json(Writer& w) const {
@@ -291,7 +321,7 @@
   w.field("end_ms", end_ms);
   w.field("text", text);
   w.field("speaker", speaker);
-  w.field_if("char_ms", char_ms);
+  if (char_ms) write_char_ms(w, *char_ms);
   w.field_if("tr", tr);
   w.end_object();
 }
@@ -312,14 +342,18 @@
   w.end_object();
 }
 
-// Uses field for char_ms where CueDto uses field_if: the null has to be written so that a cue
-// without times stays distinct from one with an empty list.
+// Writes an absent char_ms as null where CueDto drops the key: the null has to be written so that
+// a cue without times stays distinct from one with an empty list.
 void AsrCacheCue::write_json(Writer& w) const {
   w.begin_object();
   w.field("start_ms", start_ms);
   w.field("end_ms", end_ms);
   w.field("text", text);
-  w.field("char_ms", char_ms);
+  if (char_ms) {
+    write_char_ms(w, *char_ms);
+  } else {
+    w.field("char_ms", char_ms);
+  }
   w.field("confirmed", confirmed);
   w.end_object();
 }
